When tar_repack fails to write to its output, for instance on a full disk, it should stop there. Today it only remembers the failure: it keeps inflating the archive, and keeps accepting members and counting them in the report. If the rest of the archive then exceeds the bounds, the caller gets kPastBounds and a report marked over, although the output had already failed.

After a failed write, no further member should be judged, counted or charged, and inflation should end early. The result should be kUnreadable with report.over unset, even for an archive that would also have exceeded the bounds.

The weak point is put(). It appends to buffer_ and returns true whenever buffer_.size() is below kFlushAt, without looking at written_ok_. flush() does record a failure in written_ok_, but it also clears the buffer. The first put() after a failed flush therefore finds an almost empty buffer and reports success again. Only a call that fills the buffer to kFlushAt gets the false answer.

The call that gets that answer is usually data(), because file contents are what fill the buffer. data() drops the result, and its comment justifies this by saying that the failure stays in written_ok_ and makes finish() false. That is true for the return value of finish(), but finish() runs only after the whole archive has been read. Until then nothing consults written_ok_ except flush() itself. member() also ignores what happened, because pad_() returns void.

The obvious cost is wasted work: the rest of the archive is inflated, up to max_bytes, for an output that is already lost. The more serious cost is a wrong outcome. tar_repack asks report.over before it considers anything else, so if a later member takes the pack past its bounds, the function returns kPastBounds. The real cause of the failure, a write that did not succeed, is then hidden behind a claim about the size of the pack.

Take an archive of five files of 60 MiB each, with the default bounds of 256 MiB, a max_bytes that admits it all, and an output descriptor on which every write fails. Under the present lines the first flush fails inside the first file. The second header goes into an emptied buffer, so put() returns true and the file is taken, and the same happens with the third and fourth. The fifth file brings the total to 300 MiB, the budget refuses it, and the result is kPastBounds with kept presumably at 4.

Under the new lines the same first flush sets written_ok_ to false, and every later put() returns false without buffering anything. Once reader.feed returns for that piece, the callback asks the repacker and returns false, so gzip_inflate stops. report.over is still false, whole is false, and the result is kUnreadable. If the same piece also contained the second header, member() would stop at its padding, so kept would still be 1.

I make put() the place where the failure sticks, because headers, data, padding and the end blocks all go through it. A check there makes every caller's answer truthful at once. It also changes the role of flush(): put() reaches it only after its own check, and finish() calls it only after a successful put(). flush() can then assign the result of write_full directly, and its comment about emptying the buffer after a failure no longer applies, since nothing is appended after one.

pad_() has to return a result as well. A write can fail during the previous member's data or in the padding itself, and the next call to member() is the first point at which the reader accepts an answer. Stopping there, before the member's kind is even looked at, means that it is neither named among the passed-over names nor charged. With pad_after_ at 0 the call still works as a check, because put() with an empty string returns false once written_ok_ is false.

Stopping in member() alone is not enough. A single large file can fill many pieces of output without another header arriving, and TarReader's data callback returns void, so the reader cannot be told in the middle of a file. I therefore give Repacker a small accessor for written_ok_ and ask it after each piece has been fed. Changing the callback's type would be more direct, but it belongs to another header, and asking once per piece is sufficient.

The alternative I considered is to leave the reading as it is and test for a failed write before report.over at the end. That would correct the returned value, but the report would still be marked over and still contain members accepted after the failure. The caller in sub_download.cpp treats anything but kWhole as a failure and probably uses the report for its message, so the report has to be right too. It would also keep the pointless inflation.

The order of the final checks can stay. A stop for the budget still leaves the reader unfinished, so report.over must still be asked first. What changes is that over can no longer be set after a failed write, because member() returns before it reaches any charge. If the budget is exceeded first and no write has failed by then, the answer is kPastBounds as before. I return kUnreadable for the write failure because that is what a failed finish() already gives, and a new RepackEnd value would have to be declared in the header.

Small archives behave as they do now. If the output never reaches kFlushAt, the first write happens in finish(), when all members have already been read. A failure there makes finish() false and gives kUnreadable both before and after the change. For a successful run the bytes are the same: pad_() puts the same zeros, finish() still puts two zero blocks and flushes, and the new checks all pass. The max_bytes comparison also keeps its meaning, since the piece that crosses the limit is still not fed.

A test should pass a descriptor opened read-only as out, so that each write fails, and an archive of several files large enough to fill the buffer, with bounds lowered so that the later files exceed them. It should expect kUnreadable, report.over false and kept equal to 1. The same archive with a writable output should still give kPastBounds, which shows that the budget's answer has not been lost. An archive within the bounds, written to a good descriptor, should still give kWhole.

@@ -2,8 +2,10 @@
  * Rewrites a gzip-compressed tar archive as a plain ustar one holding only the members it accepts.
  * The inflated bytes go piece by piece through a TarReader, which calls back into the Repacker:
  * once with each member's header, then with the data of those it took. Headers, data and padding
- * gather in one buffer that is flushed to the output descriptor as it fills. A failed write is
- * remembered, so it also shows in the last step, which must run once the reader has finished.
+ * gather in one buffer that is flushed to the output descriptor as it fills. After a failed write
+ * no further member is judged, counted or charged, and the archive is inflated no further than the
+ * piece in hand. The last step, which must run once the reader has finished, writes what is still
+ * buffered.
  */
 #include "port/launcher/tar_repack.h"
 
@@ -99,8 +101,11 @@
     TarReader::Answer member(const TarMember& m)
     {
         // Nothing announces the end of a file's data, so its padding is written when the next
-        // member arrives, or in finish().
-        pad_();
+        // member arrives, or in finish(). A write that failed there, or in the data before it,
+        // stops the reader here: this member is then neither named in the report nor charged,
+        // so a lost output can't end up looking like a pack past its bounds.
+        if (!pad_())
+            return TarReader::Answer::kStop;
         if (m.kind == TarMember::kFolder)
             return TarReader::Answer::kSkip; // made for the files it holds, if any
         const std::string why = refusal(m);
@@ -128,15 +133,17 @@
         return TarReader::Answer::kTake;
     }
 
-    // The result can be dropped here: a failed flush stays in written_ok_ and makes finish()
-    // false.
+    // The reader takes no answer here, so the result is dropped: a failed flush stays in
+    // written_ok_, which stops the next member and is asked for after every piece fed.
     void data(const char* bytes, size_t size) { put(std::string_view(bytes, size)); }
+
+    // False from the first failed write on; what is still buffered has not been tried yet.
+    bool written_ok() const { return written_ok_; }
 
     // The end blocks, and everything written out.
     bool finish()
     {
-        pad_();
-        return put(std::string(2 * kBlock, '\0')) && flush();
+        return pad_() && put(std::string(2 * kBlock, '\0')) && flush();
     }
 
 private:
@@ -182,23 +189,28 @@
         return {};
     }
 
-    void pad_()
-    {
-        put(std::string(pad_after_, '\0'));
+    // False once a write has failed, also when no padding is owed.
+    bool pad_()
+    {
+        const bool ok = put(std::string(pad_after_, '\0'));
         pad_after_ = 0;
+        return ok;
     }
 
     bool put(std::string_view bytes)
     {
+        // After one failure nothing more is buffered or written. Without this check the buffer,
+        // emptied by the failed flush, would take the next bytes as if all were well.
+        if (!written_ok_)
+            return false;
         buffer_.append(bytes);
         return buffer_.size() < kFlushAt || flush();
     }
 
+    // Called only from put() and after a put() that succeeded, so no earlier write has failed.
     bool flush()
     {
-        // After one failure nothing more is written, yet the buffer is still emptied so it can't
-        // keep growing.
-        written_ok_ = written_ok_ && write_full(out_, buffer_.data(), buffer_.size());
+        written_ok_ = write_full(out_, buffer_.data(), buffer_.size());
         buffer_.clear();
         return written_ok_;
     }
@@ -210,7 +222,7 @@
     std::set<std::string> files_, folders_;
     std::string buffer_;
     uint64_t pad_after_ = 0;
-    bool written_ok_ = true;
+    bool written_ok_ = true; // never true again after a failed write
 };
 
 // The archive's bytes, mapped for as long as it is read.
@@ -263,10 +275,15 @@
         // The piece that crosses the limit is not fed. Once the reader has met the end block it
         // ignores further bytes but still returns true, so whatever follows goes on counting
         // towards max_bytes.
-        return inflated <= max_bytes && reader.feed(reinterpret_cast<const char*>(data), size_t(size));
+        if (inflated > max_bytes || !reader.feed(reinterpret_cast<const char*>(data), size_t(size)))
+            return false;
+        // The reader can't be told of a failed write in the middle of a file's data, so it is
+        // asked for here: the rest of the archive would be inflated for nothing.
+        return repacker.written_ok();
     });
     // Asked first, because a stop for the budget also leaves the reader unfinished and would
-    // otherwise be reported as unreadable.
+    // otherwise be reported as unreadable. Nothing is charged after a failed write, so the
+    // report is over only when the bounds were passed while the output was still good.
     if (report.over)
         return RepackEnd::kPastBounds;
     // The end blocks are written only after a complete read; on other outcomes `out` may already
